When several copies of the program run at once, each decides that an update check is due before it asks the user. If one copy completes its check while the question is still open in another, a Yes there fetches the control file again and reports the same result a second time. An automatic check should be dropped after the answer if another copy has recorded a check in the meantime and none is due any more. A forced check must still go through, and so must a check that is still due.

Today the check thread reads the bookkeeping key once. `Execute` opens the key, decodes the last-check time, reads the last version and passes both to `UpdateCheckDue`. Only then does it call `CallOnUi` to ask whether it may go on. After a Yes it builds the `THttpRequest` straight away. The decision is therefore as old as the question, and the question can stay open for as long as the user leaves it there.

That matters because the key belongs to the current user, not to one process. Every copy that uses the same `SaveKey` shares the two values. If two copies start close together, both can read the old time before either has recorded a new one, so both ask. The first one answered fetches the file and records the time. The second still acts on what it read earlier, so it repeats the request and the report, although the recorded interval has only just begun.

Take `DaysBetweenCheck` at 3, a stored time of 44800.0, a stored version "2.1.0" equal to the current one, and two copies that read the key at 44804.5. The difference is four whole days, so both copies find a check due. Suppose the first records 44804.5 and the second is answered at 44804.51. With the present code the second copy goes on to the GET. With the new code it reads 44804.5, sees that this differs from 44800.0, and applies the due rule again. Zero whole days have passed and the versions match, so the check ends there.

The right moment for the second look is directly after the answer and before the request is built. A look before the question would hardly help, because the question is where the long wait sits. A look after the GET would save no traffic. A lock between processes could prevent the double question as well, but one unanswered dialog would then hold up every other copy, which is too much machinery for a background check. A small window remains in which two copies are both past this point and both fetch. That costs one extra request, which is what happens today anyway.

I want to drop the check only when a record has really been made meanwhile, not whenever the due rule now says no. The rule depends on the clock as well as on the key. If the clock is set back while the question is open, the rule could turn to No although nobody has checked anything, and the user's Yes would be lost. So I keep the values from the first read and compare them with the second. If both the time and the version are unchanged, the check goes on without asking the rule again.

A changed record is still not enough by itself. Suppose the current version is "2.2.0" and another installation that shares the key records "2.1.0". With `CheckIfVersionChange` on, the versions differ, so `UpdateCheckDue` still answers true and this copy carries on. Reusing that function keeps a single definition of "due", including its treatment of times that lie in the future.

Failures of the second read should not take away a check that has already been allowed. If the key cannot be opened again, or no longer holds a usable time, there is no evidence of another check, so the earlier decision stands. The first read keeps its present behaviour: when the key cannot be opened, the same message is logged and the check ends. For that reason the logging stays in `Execute`, and the shared reading code only reports that it has no result.

A forced check skips the due decision today and is only asked about. It has to skip the second look for the same reason, since whoever forces a check wants an answer even if another copy got one a moment ago. Testing `job.force` first also means that such a check does not read the key a second time.

Reading in two places calls for one helper that opens the key and returns the time and version together. The two value names are then needed both there and in the `WriteValues` call, so they move into small functions beside the helper, and the stored names and formats stay as they are. The key is opened afresh for each read, so the second look does not depend on whether an open `plat::RegKey` sees another process's writes. The overview comment has to mention the second look too.

For the user, a dropped check is quiet: no report and no failure event, just one log line that gives the reason. `CheckEnded` should still arrive, as it does for a check that was not due. A test can write a fresh time and the current version into the key from the `OnUpdateCheckRequest` handler, then expect no request and no report. Its counterparts are the same setup with a forced check, and one where the handler writes a different version; both should still fetch.

@@ -2,7 +2,8 @@
  * Runs the update check in the background and keeps the release-time helpers. CheckForUpdate
  * checks the settings, builds the address and copies the settings into a Job. It then starts a
  * thread that runs Execute: wait, read the bookkeeping key, decide whether a check is due, ask the
- * UI thread, GET the control file, record, report. Stop, Wait and the queued CallOnUi lambdas
+ * UI thread, look whether another running copy has checked meanwhile, GET the control file,
+ * record, report. Stop, Wait and the queued CallOnUi lambdas
  * share Sync, which holds a mutex, a condition variable and a stop flag, so one Stop releases
  * every wait. A generation counter lets ThreadEnded drop end notices that belong to an earlier
  * thread.
@@ -51,6 +52,32 @@
   if (path.isEmpty()) info.UseOwnModule();
   else info.SetFileName(path);
   return info.FileVersion();
+}
+
+QString LastCheckName() { return QString::fromUtf16(kNetUpdateLastCheck); }
+QString LastVersionName() { return QString::fromUtf16(kNetUpdateLastVersion); }
+
+// The bookkeeping of the last check, as the key holds it at one moment.
+struct TLastCheck {
+  std::optional<TDateTime> time;  // nothing: missing or malformed
+  QString version;
+};
+
+// Opens the key anew for every read; nothing (errno) when it cannot be opened.
+std::optional<TLastCheck> ReadLastCheck(const QString& saveKey) {
+  const std::optional<plat::RegKey> key = plat::RegKey::Create(plat::RegRoot::CurrentUser, saveKey);
+  if (!key) return std::nullopt;
+  return TLastCheck{DecodeLastCheck(key->ReadValue(LastCheckName())), key->ReadString(LastVersionName())};
+}
+
+// Whether another running copy has recorded a check since `before` was read, so that none is due
+// any more. Without a readable new record the earlier decision stands.
+bool CheckedMeanwhile(const TLastCheck& before, const QString& currentVersion, const TNetUpdaterSettings& settings) {
+  const std::optional<TLastCheck> after = ReadLastCheck(settings.SaveKey);
+  if (!after || !after->time) return false;
+  // An unchanged record means no other check, even if the clock was set back meanwhile.
+  if (after->time == before.time && after->version == before.version) return false;
+  return !UpdateCheckDue(after->time, after->version, currentVersion, NowDateTime(), settings);
 }
 
 }  // namespace
@@ -257,18 +284,15 @@
   // The start delay can be cut short by Stop, and then nothing else is done.
   if (!Wait(s.StartDelayMs)) return;
 
-  const std::optional<plat::RegKey> key = plat::RegKey::Create(plat::RegRoot::CurrentUser, s.SaveKey);
-  if (!key) {
+  const std::optional<TLastCheck> last = ReadLastCheck(s.SaveKey);
+  if (!last) {
     qCInfo(lcUpdate, "no update check: the key \"%s\" cannot be opened: %s", qUtf8Printable(s.SaveKey),
            qUtf8Printable(plat::LastErrorText()));
     return;
   }
-  const QString lastCheckName = QString::fromUtf16(kNetUpdateLastCheck);
-  const QString lastVersionName = QString::fromUtf16(kNetUpdateLastVersion);
   // A missing or malformed last-check value becomes nothing, which UpdateCheckDue treats as never
   // checked.
-  const bool due = UpdateCheckDue(DecodeLastCheck(key->ReadValue(lastCheckName)), key->ReadString(lastVersionName),
-                                  job.currentVersion, NowDateTime(), s);
+  const bool due = UpdateCheckDue(last->time, last->version, job.currentVersion, NowDateTime(), s);
   // Force skips only the due decision; the UI is still asked below.
   if (!due && !job.force) return;
 
@@ -280,6 +304,12 @@
   });
   // A stop (nothing) and a No both end the check without any network traffic.
   if (!canUpdate || !*canUpdate) return;
+  // The question may have been open for long, and another running copy may have done the check in
+  // that time. A forced check goes on regardless.
+  if (!job.force && CheckedMeanwhile(*last, job.currentVersion, s)) {
+    qCInfo(lcUpdate, "update check dropped: another running copy has checked meanwhile");
+    return;
+  }
 
   THttpRequest request;
   request.url = job.url;
@@ -312,8 +342,8 @@
   // Both bookkeeping values are written together, only after a version was read; if that fails, no
   // report is made.
   if (!plat::Registry::WriteValues(plat::RegRoot::CurrentUser, s.SaveKey,
-                                   {{lastCheckName, plat::RegValue::FromBinary(EncodeLastCheck(NowDateTime()))},
-                                    {lastVersionName, plat::RegValue::FromString(job.currentVersion)}})) {
+                                   {{LastCheckName(), plat::RegValue::FromBinary(EncodeLastCheck(NowDateTime()))},
+                                    {LastVersionName(), plat::RegValue::FromString(job.currentVersion)}})) {
     Fail(QStringLiteral("The time of the check cannot be recorded: ") + plat::LastErrorText(), 0);
     return;
   }
